The tag map tests walk a map only for its keys, so a walk that pairs a key with the wrong value still passes. The values that are checked are short plain words or empty. Real tag values may hold zero bytes, may look like another entry, or may be longer than one length byte can count. Filing further tags into a map that came from a whole block is not covered either. Please extend the tests so that walks are checked for keys and values together, such values are covered for both filed and taken maps, and filing into a taken block is pinned.

TagMap keeps a tune's tags as one block of bytes: key, value length, value bytes, then the next key. Every walk depends on reading each length correctly and stepping by exactly that much. The tests should therefore look closely at what a walk returns, and at present they look at only half of it. The helper used for walks collects the keys into a vector and drops the values, so the order is pinned but the pairing of key and value is not.

The first test shows the gap in a small way. It files mid, low, high and zero, checks the size of 4, and then looks up zero, mid and high by key. The value "low" is never read back there. If a walk returned the right four keys with two values swapped, the key comparison would still hold, because it compares only zero, low, mid, high.

The second weakness is the choice of values. Words such as "zero" or "high" have lengths that fit easily in the lowest length byte, and they contain no zero byte. A mistake that treated a value as a C string, or that read only the first length byte, would go unnoticed with them. Tag text comes from audio files, so such bytes are probably not rare in practice, and the layout promises to carry them because the length alone decides where a value ends.

I want a helper that returns every entry of a walk as a vector of key and std::string pairs. Copying the values into strings matters, since the map hands out views that are valid only until it next changes. With owned strings, a result can be compared or kept without depending on the map's bytes. The alternative is to compare against a TagMap built from a list, as the block test already does, but that comparison goes through the map's own equality, which compares the encoded bytes. It proves that two blocks match, and it does not prove that iterating over one gives the right pairs.

The keys-only helper stays. Its comparisons express the ordering rule directly, and no check should be weakened while stronger ones come in. In the first test I put the full entry comparison next to the size check, so the four keys are now expected with "zero", "low", "mid" and "high" in that order. For the copied map, where key 5 receives the value already held under high, I expect the whole list of five entries. Looking up key 5 shows that the new value survived the insertion, while the full list also shows that the entries behind it still read correctly after they moved.

For the unusual values I choose five entries under keys 1, 2, 4, 5 and 6. Key 1 has an empty value, and key 2 has the four bytes a, zero, b, zero. Key 4 holds something shaped like an entry of its own, with key 3 and the value "inner". Key 5 holds 0x0102 bytes of 0xFF, which is 258 bytes, so its length is stored as 02 01 00 00. Key 6 closes the list with "last", so that a wrong step over the long value is noticed afterwards.

The nested value deserves its own check. Entry(3, "inner") gives 13 bytes that begin with a well-formed header. A correct walk passes over them as a value, so find(3) must return end(). A walk that stepped by the header alone would land inside the value and could find key 3. In the same way, reading only the lowest length byte of key 5 would give 2 instead of 258, and the walk would continue in the middle of the 0xFF bytes.

These entries should go through both ways of filling a map. Filing them from the last key to the first makes each insertion go to the front and push the earlier ones along, and the result has to match both the expected entries and the expected encoding. Taking the concatenated block whole has to report the block's full size and give the same entries. Finally, the two maps must be equal. I build the expected block with the Entry function of the test, so the layout is stated independently of the map's own encoder.

The other gap is a map that starts as a taken block and then receives more tags. Taking a block sets the bytes and the count directly, while filing inserts into them, so the two have to agree on both. I start with key 2 and key 0x80000000, then file key 1 at the front, 0xFFFFFFFF at the end and key 3 between them. The result must hold five entries in unsigned order, with a size of 5.

In that test I call emplace directly for two of the keys, because FileTag returns only whether the key was inserted. For key 3 the returned iterator must point at the new entry with the value "three". For 0x80000000 the call must report that nothing was inserted, and the iterator must point at the existing entry, whose value is empty. An empty value is a good case here: code that mistook it for an absent one would replace it with "later". I read each iterator before the map can change again, because it points into the map's bytes.

The existing block test gets one more comparison after the block has been taken: the walk must give 1 with "one", 0x80000000 with an empty value, and 0xF0000000 with "high". Nothing in TagMap itself has to change, since its iterator already reads all four length bytes and emplace already updates the count. All of these expectations follow from the present behaviour, so the tests serve as a guard for later work on the block layout. The only other need is the standard header for std::pair, which the helper's result type uses.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/library_model.h"
@@ -14,6 +15,15 @@
     std::vector<std::uint32_t> keys;
     for (const auto& [key, value] : tags) keys.push_back(key);
     return keys;
+}
+
+using TagList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The entries as a walk gives them, each value copied out of the map.
+TagList Entries(const TagMap& tags) {
+    TagList entries;
+    for (const auto& [key, value] : tags) entries.emplace_back(key, std::string(value));
+    return entries;
 }
 
 // Keys filed out of order, with high bytes that order differently signed,
@@ -29,6 +39,7 @@
     EXPECT_FALSE(FileTag(tags, mid, "mid again"));
     EXPECT_FALSE(FileTag(tags, high, "high again"));
     EXPECT_EQ(Keys(tags), (std::vector<std::uint32_t>{zero, low, mid, high}));
+    EXPECT_EQ(Entries(tags), (TagList{{zero, "zero"}, {low, "low"}, {mid, "mid"}, {high, "high"}}));
     EXPECT_EQ(tags.size(), 4u);
     EXPECT_EQ(tags.find(zero)->second, "zero");
     EXPECT_EQ(tags.find(mid)->second, "mid");
@@ -47,6 +58,7 @@
     TagMap copy = tags;
     EXPECT_TRUE(FileTag(copy, 5, copy.find(high)->second));
     EXPECT_EQ(copy.find(5)->second, "high");
+    EXPECT_EQ(Entries(copy), (TagList{{zero, "zero"}, {5, "high"}, {low, "low"}, {mid, "mid"}, {high, "high"}}));
     EXPECT_EQ(copy.size(), 5u);
 }
 
@@ -66,6 +78,51 @@
     return tags.TakeEncoded(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), count);
 }
 
+// A value is bytes of any kind, and its length alone says where it ends: empty,
+// with zero bytes, shaped like an entry, or longer than one length byte counts.
+TEST(TagMap, WalksValuesOfAnyBytes) {
+    const std::string zeros("a\0b\0", 4), nested = Entry(3, "inner"), longer(0x0102, '\xFF');
+    const TagList listed = {{1, ""}, {2, zeros}, {4, nested}, {5, longer}, {6, "last"}};
+    std::string block;
+    for (const auto& [key, value] : listed) block += Entry(key, value);
+
+    // Filed from the last key to the first, so that each goes in at the front.
+    TagMap filed;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) EXPECT_TRUE(FileTag(filed, it->first, it->second));
+    EXPECT_EQ(Entries(filed), listed);
+    EXPECT_EQ(filed.Encoded(), block);
+    EXPECT_EQ(filed.find(3), filed.end());  // only inside the value of key 4
+
+    TagMap taken;
+    ASSERT_EQ(Take(taken, block, static_cast<std::uint32_t>(listed.size())), block.size());
+    EXPECT_EQ(Entries(taken), listed);
+    EXPECT_EQ(taken.find(3), taken.end());
+    EXPECT_EQ(taken, filed);
+}
+
+// A block taken whole is a map like any other: tags filed afterwards go before,
+// between and after its entries, and its own keys keep their values.
+TEST(TagMap, FilesTagsIntoTakenBlock) {
+    const std::string block = Entry(2, "two") + Entry(0x80000000u, "");
+    TagMap tags;
+    ASSERT_EQ(Take(tags, block, 2), block.size());
+    EXPECT_TRUE(FileTag(tags, 1, "one"));
+    EXPECT_TRUE(FileTag(tags, 0xFFFFFFFFu, "last"));
+
+    const auto [added, inserted] = tags.emplace(3, "three");
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(added->first, 3u);
+    EXPECT_EQ(added->second, "three");
+    const auto [kept, insertedAgain] = tags.emplace(0x80000000u, "later");
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(kept->first, 0x80000000u);
+    EXPECT_EQ(kept->second, "");
+
+    EXPECT_EQ(Entries(tags),
+              (TagList{{1, "one"}, {2, "two"}, {3, "three"}, {0x80000000u, ""}, {0xFFFFFFFFu, "last"}}));
+    EXPECT_EQ(tags.size(), 5u);
+}
+
 // A block is taken whole only as the writer leaves it; anything else leaves
 // the map as it was, for the caller to file the tags one by one.
 TEST(TagMap, TakesOnlyWellFormedBlocks) {
@@ -74,6 +131,7 @@
     ASSERT_EQ(Take(tags, good + "next record", 3), good.size());
     EXPECT_EQ(tags, (TagMap{{0xF0000000u, "high"}, {1, "one"}, {0x80000000u, ""}}));
     EXPECT_EQ(tags.Encoded(), good);
+    EXPECT_EQ(Entries(tags), (TagList{{1, "one"}, {0x80000000u, ""}, {0xF0000000u, "high"}}));
     EXPECT_EQ(Take(tags, good, 0), 0u);
     EXPECT_TRUE(tags.empty());
     ASSERT_EQ(Take(tags, good, 3), good.size());
